The setup-code tests leave parts of the parameter's contract unchecked. When the database files are searched for the codes, nothing shows that the references were written, so a save that never landed would pass too. There is also no check for:
- a code that the credential store refuses
- a stored code replaced by the unset marker, an empty text or nothing
- two parameters given the same code
- which parameter names count as holding a setup code

Please cover these cases, so that a change in how codes are stored cannot lose or mix up a step's code unnoticed. Every existing check must stay.

The promise under test is that a "password" parameter keeps its value in the credential store, that the record keeps a reference, and that `argumentValue()` gives the code back. The present tests cover the direct route: set a code, read it back, copy the step, lose the item. They say little about what happens when a parameter that already holds a code is changed again. That is the normal life of a step being edited.

The weakest point is the search of the database files. After the last save the test asserts that `bytes` is not empty and then that neither code is found in it. A non-empty result only shows that some file was read, and the database has plenty of content before this test changes `code`. If the last save did not reach the disk, "20148004" would be missing from the files simply because nothing was written, and the check would still pass. The search has to prove first that it is looking at the right content.

The natural proof is the reference itself. Once `code` holds the new code and `parameters[0]` still refers to the old item, both `value()` texts should be in the files. I look for both before looking for the codes. With the code 20148004, the present lines expect only that "20148004" is absent. The new lines also expect the text of `code->value()` to be present, so a missing write makes the test fail.

That positive check depends on the save being finished when the files are read. `DataManager` documents its save for a given context as asynchronous and offers `saveContextAndWait` beside it. Whether the plain `save()` waits is something I would have to check, so the last save uses the waiting form on the fixture's context. The earlier `store().save()` before the copy stays, because no file is read right after it.

The second gap is a refusal. The header of `TestAPIParameter` says that a code the credential store refuses leaves the parameter as it was and that `setArgumentValue` answers false. `CredentialStore::setText` documents a value that is not well-formed UTF-8 as an error. A code with the byte 0xff in the middle therefore triggers a refusal without touching file permissions or moving the data root. The present lines never expect false from `setArgumentValue`. The new test starts from "73914682", offers the ill-formed text, and expects false, the same reference as before, and "73914682" from `argumentValue()`. The string literal has to be split after `\xff`, because a hexadecimal escape would otherwise swallow the digits that follow it.

The third gap is replacing a code with something that is not one. The table test sets each value on a new record, so it cannot show whether an old reference survives when the user goes back to the unset marker, an empty text or no value. The new test puts each of these over a stored code and expects both `value()` and `argumentValue()` to equal exactly what was set. It then sets the second code again, so that each round starts from a reference. I do not check whether the abandoned item disappears from the credential store. Nothing in the parameter's contract promises that, and a copy may still refer to the item.

The fourth gap concerns two parameters with equal codes. The contract says that a code goes under an item of its own, yet the lost-item test makes only one parameter. I add a second parameter with the same "73914682". Under the present lines, removing the item shows only that `code` answers nothing. Under the new lines the two item names must differ, `code` answers `std::nullopt` after the removal, and `other` still answers "73914682". I also check that reading a lost code leaves the stored reference alone, since `argumentValue()` is a const read and should not rewrite the record.

The table loop is the right place for `holdsSetupCode()`, because it already runs through parameter names that do and do not carry a code. One line after `setName` expects the answer to be true exactly for "password". I put it before the value is set, because the question is about the kind of parameter and not its current value. The implementation probably looks only at the name, which agrees with that expectation.

Making a "password" parameter with a code takes the same three statements in two tests, and the new tests would repeat them again. I move them into a helper on `SetupCodeParameterTest`, together with the derivation of the item name from the reference. gtest allows `ASSERT_TRUE` only in functions that return void, so the helper uses `EXPECT_TRUE`. A failed set still fails the test, but execution continues into the later checks. The second code also becomes a named constant, because two tests now use it and the search must look for the same text that was set.

I considered making the credential store unreadable or read-only to force an error. That would depend on the user running the tests and would need careful restoring, while the ill-formed text goes through the same documented answer with no state to put back. I also considered adding the replaced values as more rows of the existing table. Its rows each describe one value on a new record, though, and a sequence does not fit that shape without a second value column that most rows would leave empty.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the parameter and the store. The existing expectations remain, including the copy keeping the old code and the item holding the code before its removal.

@@ -14,6 +14,7 @@
 using platform::defaults::CredentialStore;
 
 constexpr const char* kCode = "73914682";
+constexpr const char* kNewCode = "20148004";
 
 // Everything the test database's files hold, its journal included.
 std::string databaseBytes() {
@@ -26,7 +27,21 @@
     return all;
 }
 
-class SetupCodeParameterTest : public TreeFixture {};
+class SetupCodeParameterTest : public TreeFixture {
+protected:
+    // A "password" parameter given `code`.
+    std::shared_ptr<TestAPIParameter> setupCode(const std::string& code) {
+        auto parameter = insert<trelmo::TestAPIParameter>();
+        parameter->setName(std::string("password"));
+        EXPECT_TRUE(parameter->setArgumentValue(code));
+        return parameter;
+    }
+    // The name of the credential store item that the parameter's value refers to.
+    static std::string itemOf(const std::shared_ptr<TestAPIParameter>& parameter) {
+        const auto reference = parameter->value().value();
+        return "step-parameter." + reference.substr(reference.find(':') + 1);
+    }
+};
 
 TEST_F(SetupCodeParameterTest, OnlyASetupCodeGoesToTheCredentialStore) {
     struct Case {
@@ -46,6 +61,7 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("(none)"));
         auto parameter = insert<trelmo::TestAPIParameter>();
         parameter->setName(std::string(c.name));
+        EXPECT_EQ(parameter->holdsSetupCode(), std::string(c.name) == "password");
         ASSERT_TRUE(parameter->setArgumentValue(c.value));
         EXPECT_EQ(parameter->argumentValue(), c.value);
         const auto stored = parameter->value();
@@ -57,9 +73,7 @@
 TEST_F(SetupCodeParameterTest, TheDatabaseNeverHoldsTheCodeAndACopyRunsWithIt) {
     auto root = group("root", 0, nullptr);
     auto step = node("S", 1, root);
-    auto code = insert<trelmo::TestAPIParameter>();
-    code->setName(std::string("password"));
-    ASSERT_TRUE(code->setArgumentValue(std::string(kCode)));
+    auto code = setupCode(kCode);
     step->test()->setTestAPIParameters({code});
     store().save();
 
@@ -75,26 +89,53 @@
     // the copy still has the old one.
     ASSERT_TRUE(parameters[0]->setArgumentValue(code->value()));
     EXPECT_EQ(parameters[0]->value(), code->value());
-    ASSERT_TRUE(code->setArgumentValue(std::string("20148004")));
+    ASSERT_TRUE(code->setArgumentValue(std::string(kNewCode)));
     EXPECT_EQ(parameters[0]->argumentValue(), std::optional<std::string>(kCode));
-    EXPECT_EQ(code->argumentValue(), std::optional<std::string>("20148004"));
-    store().save();
+    EXPECT_EQ(code->argumentValue(), std::optional<std::string>(kNewCode));
+    store().saveContextAndWait(context());
 
+    // Both references are in the files, so the save has landed and the codes would be found too.
     const auto bytes = databaseBytes();
     ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.find(code->value().value()), std::string::npos);
+    EXPECT_NE(bytes.find(parameters[0]->value().value()), std::string::npos);
     EXPECT_EQ(bytes.find(kCode), std::string::npos);
-    EXPECT_EQ(bytes.find("20148004"), std::string::npos);
+    EXPECT_EQ(bytes.find(kNewCode), std::string::npos);
 }
 
 TEST_F(SetupCodeParameterTest, AReferenceWhoseItemIsGoneGivesNoCode) {
-    auto code = insert<trelmo::TestAPIParameter>();
-    code->setName(std::string("password"));
-    ASSERT_TRUE(code->setArgumentValue(std::string(kCode)));
-    const auto reference = code->value().value();
-    const auto item = "step-parameter." + reference.substr(reference.find(':') + 1);
+    auto code = setupCode(kCode);
+    auto other = setupCode(kCode);
+    const auto reference = code->value();
+    const auto item = itemOf(code);
+    ASSERT_NE(itemOf(other), item);  // the same code, but an item each
     ASSERT_EQ(CredentialStore::shared().text(item).value(), std::optional<std::string>(kCode));
     ASSERT_TRUE(CredentialStore::shared().remove(item).ok());
     EXPECT_EQ(code->argumentValue(), std::nullopt);
+    EXPECT_EQ(code->value(), reference);
+    EXPECT_EQ(other->argumentValue(), std::optional<std::string>(kCode));
+}
+
+TEST_F(SetupCodeParameterTest, ARefusedCodeLeavesTheParameterAsItWas) {
+    auto code = setupCode(kCode);
+    const auto reference = code->value();
+    // Not well-formed UTF-8, which the credential store refuses.
+    EXPECT_FALSE(code->setArgumentValue(std::string("7391\xff" "4682")));
+    EXPECT_EQ(code->value(), reference);
+    EXPECT_EQ(code->argumentValue(), std::optional<std::string>(kCode));
+}
+
+TEST_F(SetupCodeParameterTest, AStoredCodeGivesWayToTheMarkerAnEmptyTextOrNothing) {
+    auto code = setupCode(kCode);
+    const std::vector<std::optional<std::string>> values = {TestUtilities::kPlaceholderValue, "", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(none)"));
+        ASSERT_TRUE(code->setArgumentValue(value));
+        EXPECT_EQ(code->value(), value);
+        EXPECT_EQ(code->argumentValue(), value);
+        ASSERT_TRUE(code->setArgumentValue(std::string(kNewCode)));
+        EXPECT_EQ(code->argumentValue(), std::optional<std::string>(kNewCode));
+    }
 }
 
 }  // namespace
